In the Page Margins window, a margin that is not a number is noticed only when OK is pressed, and then the error box names one side. If several margins are wrong, the user finds them one OK at a time, and after each message has to look for the right box.

Show while the window is open which of the four margins do not read as numbers, including stored ones that are already bad on opening, with an explanation on pointing at the box. After the error box, put the user in the named margin with its text selected. The message texts and what OK accepts stay as they are.

Button1Click holds the validation of this window. It walks a local list of four edits with their side names, stops at the first text that rtl::IsStrictNumber rejects, shows a message box naming that side, and returns. That is a sound last gate, but it is also the user's only feedback. While typing, nothing distinguishes a good margin from a bad one, and when the box closes, this handler leaves the focus wherever it was.

Take Left "10", Right "abc", Top "10" and Bottom "x". With the present lines, pressing OK gives "Invalid Input for Right Page Margin" and the handler returns. The user looks for the Right box, corrects it, presses OK again, and only then learns that Bottom is wrong too. The early return causes this: the handler can report one side per click, and no other code in these lines checks the texts.

I could collect all the wrong sides into one message, but that changes a text that callers and tests may rely on, and it still waits for OK. Disabling OK while something is wrong is worse, because the existing message could then never appear, and a greyed button does not say which box is to blame. So the gate and its wording stay, and I add a mark beside each box that follows its text. The label turns red when the text is not a number, and goes back to the normal window text colour when it is.

Colour alone does not explain itself, especially as the "* Mandatory Fields" note in this window is red as well. I therefore also give the box a hint, such as "Right Page Margin must be a number", and clear it when the text becomes valid. Hints are off by default on a control, so the constructor has to switch them on for the four edits. An empty hint should show nothing, so a valid box probably behaves on pointing just as it does today.

The marks and the OK check must never disagree. Both need the same association of side name, label and edit, and both must ask the same question of the text. I move the list out of Button1Click into a table at file level, written with pointers to members as the constructor's rows already are, and let one small predicate call rtl::IsStrictNumber for both uses. The order of the table remains Left, Right, Top, Bottom, so the side that the message names when several are wrong is the same as before.

The natural trigger is OnChange on each edit. It fires for typing and also for text set from code, but in the second case only when the new text differs from the old one. This matters on opening. If an edit already holds the same text as the stored margin, setText fires nothing, and on a first opening with an empty stored margin the label would stay in its normal colour although the text is probably not accepted as a number. So openPageMargins marks all four sides itself once the boxes are filled. This is cheap, and it makes the state at opening independent of what an earlier, cancelled round left behind.

The handlers are lambdas set in wire, next to the OK handler. Member functions would need declarations in the class, which is more than this needs, since the helpers use only public members of TForm36. Each lambda keeps a reference to its table entry, which is safe because the table has static storage and outlives the window. Events do not fire while the form is still loading, so wiring them during construction triggers nothing early.

After the message box, Button1Click moves the focus to the offending edit and selects its whole text, so that the next keystroke replaces the wrong value. I ask CanFocus before SetFocus, because the handler is public and can be called while the window is not showing, where moving the focus may be refused. Selecting the text does not depend on focus, so it happens either way. The focus moves after the box has closed, because that is when the user returns to the window.

With the same four texts, the new lines behave as follows. Typing "abc" into Right turns Label2 red and sets the hint on Edit2, and "x" in Bottom does the same for Label4 and Edit4. Both problems are visible before OK. Pressing OK still names Right, and the window stays open with "abc" selected in Edit2. Changing it to "20" clears that mark while Bottom stays red. With "10", "20", "15" and "15" no label is red, no message appears, and OK sets mrOk as it does now.

Half-typed values are marked for a moment: emptying a box before entering a new number will probably turn its label red until the first digit arrives. I accept that, because the mark interrupts nothing and says truthfully what OK would do at that instant. The normal colour I restore is clWindowText, which is the default colour of a control's font. The constructor's loop sets no other colour on these labels, though it is worth checking that the label builder does not either.

Tests should pin several things. Typing a bad text marks only its own side, and correcting it restores both the colour and the empty hint. Two bad sides are marked together while the message still names the first. A stored margin that is already bad is marked on opening, including when the box held the same text before. After a refused OK in a showing window, the named edit has the focus and its text is selected. A direct call to Button1Click on a hidden window should still give the message and leave the modal result alone.

@@ -2,8 +2,9 @@
  * Lets the user edit the four page margins as text and stores them in the Settings Details
  * window's edits. openPageMargins() runs the whole round: it fills the boxes from the stored
  * texts, shows the window and, after OK, calls OKroutine() to save. Button1Click() stands between,
- * closing the window with OK once the four texts pass as numbers. The edits of Form4 are the
- * store, so Form4 must exist before this window is opened.
+ * closing the window with OK once the four texts pass as numbers. Until then the label of each
+ * side whose text is not a number is red, and a hint on its box says why. The edits of Form4 are
+ * the store, so Form4 must exist before this window is opened.
  */
 #include "windows/text/form36.h"
 
@@ -16,8 +17,37 @@
 #include "windows/settings/form4.h"
 
 #include <array>
+#include <string>
 
 TForm36* Form36 = nullptr;
+
+namespace {
+
+// One side of the page: its name in messages, and its label and box in the window.
+struct MarginSide {
+    const char* name;
+    forms::TLabel* TForm36::*label;
+    forms::TEdit* TForm36::*edit;
+};
+
+constexpr std::array<MarginSide, 4> kSides = {{{"Left", &TForm36::Label1, &TForm36::Edit1},
+                                               {"Right", &TForm36::Label2, &TForm36::Edit2},
+                                               {"Top", &TForm36::Label3, &TForm36::Edit3},
+                                               {"Bottom", &TForm36::Label4, &TForm36::Edit4}}};
+
+// The one test of a margin, shared by the marks and OK so that they cannot disagree.
+bool holdsNumber(const TForm36& form, const MarginSide& side) {
+    return rtl::IsStrictNumber((form.*side.edit)->Text());
+}
+
+// Shows on the side's label and box whether OK would accept the text as it stands.
+void markSide(const TForm36& form, const MarginSide& side) {
+    const bool valid = holdsNumber(form, side);
+    (form.*side.label)->setFontColor(valid ? forms::clWindowText : forms::clRed);
+    (form.*side.edit)->setHint(valid ? std::string() : std::string(side.name) + " Page Margin must be a number");
+}
+
+}  // namespace
 
 TForm36::TForm36(forms::TComponent* owner) : forms::TForm(owner, "TForm36", "Form36") {
     setCaption("Page Margins");
@@ -48,6 +78,8 @@
         this->*r.edit = ui.edit(this, r.editName, kFieldLeft, top, 80);
         this->*r.label = ui.label(this, r.labelName, r.caption, kLabelLeft, top + 3);
         (this->*r.edit)->setTabOrder(tab++);
+        // The hint itself is set by markSide(), and is empty while the text is a number.
+        (this->*r.edit)->setShowHint(true);
         top += 28;
     }
     Label5 = ui.label(this, "Label5", "Page Margins are in Millimeters", kLabelLeft, 14, 210);
@@ -66,19 +98,26 @@
     wire();
 }
 
-void TForm36::wire() { Button1->OnClick = forms::handler(this, &TForm36::Button1Click); }
+void TForm36::wire() {
+    Button1->OnClick = forms::handler(this, &TForm36::Button1Click);
+    // The handlers keep references into kSides, which outlives the window.
+    for (const MarginSide& side : kSides) {
+        (this->*side.edit)->OnChange = [this, &side](forms::TObject* /*Sender*/) { markSide(*this, side); };
+    }
+}
 
 void TForm36::Button1Click(forms::TObject* /*Sender*/) {
-    const std::array<std::pair<forms::TEdit*, const char*>, 4> fields = {
-        {{Edit1, "Left"}, {Edit2, "Right"}, {Edit3, "Top"}, {Edit4, "Bottom"}}};
-    // The order of the list decides which side is named when several are wrong: with bad Right and
+    // The order of kSides decides which side is named when several are wrong: with bad Right and
     // Bottom texts, the message names Right.
-    for (const auto& [edit, side] : fields) {
-        if (!rtl::IsStrictNumber(edit->Text())) {
-            forms::MessageDlg(std::string("Invalid Input for ") + side + " Page Margin", forms::TMsgDlgType::mtError,
-                              forms::mbOK);
-            return;
-        }
+    for (const MarginSide& side : kSides) {
+        if (holdsNumber(*this, side)) continue;
+        forms::MessageDlg(std::string("Invalid Input for ") + side.name + " Page Margin", forms::TMsgDlgType::mtError,
+                          forms::mbOK);
+        // Back to the named box, its text selected so that typing replaces it.
+        forms::TEdit* edit = this->*side.edit;
+        if (edit->CanFocus()) edit->SetFocus();
+        edit->SelectAll();
+        return;
     }
     setModalResult(forms::mrOk);
 }
@@ -101,6 +140,9 @@
     Edit2->setText(Form4->Edit138->Text());
     Edit3->setText(Form4->Edit139->Text());
     Edit4->setText(Form4->Edit140->Text());
+    // Marked here as well as on change: a stored text equal to the one already in its box fires no
+    // OnChange.
+    for (const MarginSide& side : kSides) markSide(*this, side);
     // Any text other than exactly "Metric" gives inches. Only the caption changes and no number is
     // converted: a stored "10" is shown as "10" under either unit.
     Label5->setCaption(Form4->ComboBox32->Text() == "Metric" ? "Page Margins are in Millimeters"
